A full benchmark run is long, and choosing part of it is awkward. `--only` can name the wanted jobs, but leaving out a single family means typing the others. Add `--skip JOBS`, matched like `--only` and winning over it, and `--list`, which prints the chosen keys without running the jobs; `--list` beside `--growth` is a usage error. A mistyped name is silently ignored today. Warn on stderr about each name that fits no job, and exit with 2, showing the valid keys, when no job is left. Empty names between commas should count for nothing.

The choice of jobs rests on one set in `Options`, `only`, and on `Chosen`, which returns true for every key when the set is empty and otherwise looks for an entry that the key starts with. That is enough for running a few jobs. It has no way to say "everything except these", no way to show what a given command line selects, and no reaction to an entry that selects nothing.

The first gap shows up with the file system jobs. Somebody who wants the full table without the XFS rows has to pass every other key or prefix to `--only`. Prefixes make this worse inside a family, because `xfs` also covers the `xfs-reflink` keys. To get only `xfs-crop`, `xfs-nocrop` and `xfs-many`, a user has to write an entry for each of the three.

The second gap is the silent miss. With `--only crpo`, `only` holds the one string `crpo`, no key starts with it, and `Chosen` returns false for each maker. The loop in `Run` skips them all, `results` stays empty, and the program goes on to its output as if a run had taken place. With `--only crop,samll` it is subtler, because the crop job runs and the small-file job is simply missing from the result.

I want exclusion to use the same matching as `--only`, so that there is one rule to learn. The test `key.rfind(name, 0) == 0` therefore moves into a small function, `Matches`, and `AnyMatches` applies it to a set. `Chosen` then reads as two statements: a key that matches `skip` is out, and otherwise the old rule for `only` holds, including the case where an empty `only` means all jobs.

Letting `skip` win over `only` is the order that makes the two useful together. `--only xfs --skip xfs-reflink` picks the family first and then cuts a part out of it, which leaves `xfs-crop`, `xfs-nocrop` and `xfs-many`. If `only` won, `skip` would have no effect whenever both were given. The position on the command line does not matter, because both sets are complete before `Chosen` is called.

An alternative would be a marker inside `--only`, such as a leading minus sign for exclusion. I prefer a separate option, because `--only -xfs` reads like a missing value followed by another option, and a list holding just exclusions would need a special rule for what it excludes from. Two sets with the same element type keep `Parse` and `Chosen` simple.

Splitting at commas is now needed twice, so it becomes `AddNames`, which inserts into the set it is given. Inserting rather than assigning keeps the present behaviour that a repeated `--only` adds to the earlier one. The helper also drops empty names, and this matters more than it seems. The empty string is a prefix of every key, so `--skip ,xfs` would otherwise leave out the whole table.

Dropping empty names changes `--only` in one small case. Today `--only ,crop` stores an empty string beside `crop`, and the empty string chooses every job. Under the new lines the set holds `crop` alone, so only that job runs, which is surely what was meant. `--only ,` still means all jobs: the set used to hold an empty string that matched everything, and now it is empty, which `Chosen` treats the same way.

For the list I use the keys of the makers themselves instead of a second table of names. The usage text already carries a hand-written list of keys, and another copy could drift from the real jobs. `Run` builds `makers` before it makes any job, and a job with its fixtures is made only when its maker is called, so printing `maker.key` and returning 0 costs no fixtures. The keys go to stdout one per line and the warnings go to stderr, so a script can read the list cleanly.

The list does come after `Run` has created the scratch folder, since the makers take that path. I leave this order alone rather than hand the makers a path that may not exist. Whether building the makers for the file systems does any probing of its own still has to be checked, but a normal run pays that cost already, so `--list` cannot be worse in that respect.

A name that matches nothing gets a warning, not an error, as long as some job remains. `--only crop,samll` runs the crop job today, and a script that passes such a list should still get its rows. The warning compares each name with all the makers, not just the chosen ones. Otherwise `--only crop --skip xfs` would complain about `xfs` merely because `only` had already ruled those jobs out.

When nothing remains, there is no useful run to protect, so `Run` prints the available keys to stderr and returns 2. That is the status `Usage` reserves for a wrong command line, as opposed to the 1 of a failed run. For `--only crpo` the user now sees a warning naming `crpo`, then the valid keys, and the program stops before it reaches the job loop. The same happens when the two options cancel out, as in `--only xfs --skip xfs`, though without a warning, because both names are valid.

The growth run needs a decision too, because it returns before any maker exists. `--only` has no effect on it today, and `--skip` joins it there, which the comment should say. `--list` is different: somebody who asks for a list and gets a long measurement instead would be badly surprised. `Parse` therefore ends in `Usage` when `list` is set and `growth` is not empty.

A test can drive the built program with `--list`, which is cheap compared with a timed run. It should pin down that `--list --only xfs --skip xfs-reflink` prints no key starting with `xfs-reflink`, that `--list --skip ,xfs` still prints `crop`, and that `--list --only crop,samll` prints `crop` on stdout with a warning about `samll` on stderr. `--list --only crpo` should exit with 2 and leave stdout empty, and `--list --growth DIR` should also exit with 2. A plain `--list` is worth comparing with the keys in the usage text, since those are still kept by hand.

@@ -26,14 +26,18 @@
 
 // The choices from the command line, with their defaults. An empty `csv` means no file, an empty
 // `only` means all jobs, and a non-empty `growth` replaces the job table with the growth run.
+// A job that both `only` and `skip` name is left out. With `list` the keys of the chosen jobs are
+// printed and none of the jobs runs.
 struct Options {
     double scale = 1;
     int runs = 5;
     bool busy = true;
+    bool list = false;
     std::string folder = "bench-fixtures";
     std::string csv;
     std::string growth;
     std::set<std::string> only;
+    std::set<std::string> skip;
 };
 
 // Ends with 2, which tells a wrong command line from a failed run, where main returns 1.
@@ -41,7 +45,7 @@
     std::fprintf(
         stderr,
         "usage: pelbo_bench [--scale F] [--runs N] [--quiet-only] [--folder DIR] [--csv FILE]"
-        " [--only JOB,...]\n"
+        " [--only JOB,...] [--skip JOB,...] [--list]\n"
         "  --scale F    sizes and counts times F (default 1: 1 GiB, 10000 files...)\n"
         "  --runs N     timed runs of each tool after its warm-up, quiet and again busy\n"
         "               (default 5)\n"
@@ -52,8 +56,23 @@
         "               list startup sparse-crop sparse-nocrop tmpfs-crop tmpfs-nocrop tmpfs-many\n"
         "               xfs-crop xfs-nocrop xfs-many xfs-reflink-shared-crop\n"
         "               xfs-reflink-shared-nocrop xfs-reflink-nocrop btrfs-crop btrfs-nocrop\n"
-        "               btrfs-shared-nocrop btrfs-many\n");
+        "               btrfs-shared-nocrop btrfs-many\n"
+        "  --skip JOBS  not the jobs whose keys start so, even when --only names them\n"
+        "  --list       print the keys of the chosen jobs, one per line, and run none;\n"
+        "               not together with --growth\n");
     std::exit(2);
+}
+
+// Splits `list` at the commas and adds the names to `names`: "crop,small" adds two entries, each
+// matched as a prefix by Matches. Empty names are dropped, because an empty prefix would match
+// every job: "--skip ,xfs" would leave nothing to run.
+void AddNames(const std::string& list, std::set<std::string>& names) {
+    std::stringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
 }
 
 Options Parse(int argc, char** argv) {
@@ -82,12 +101,11 @@
         } else if (arg == "--growth") {
             options.growth = value();
         } else if (arg == "--only") {
-            std::stringstream list(value());
-            // Splits at the commas: "crop,small" becomes two entries, each matched as a prefix by
-            // Chosen.
-            for (std::string key; std::getline(list, key, ',');) {
-                options.only.insert(key);
-            }
+            AddNames(value(), options.only);
+        } else if (arg == "--skip") {
+            AddNames(value(), options.skip);
+        } else if (arg == "--list") {
+            options.list = true;
         } else {
             Usage();
         }
@@ -95,6 +113,11 @@
     // At least one run is needed: RunJob hands this number to the tools that have no count of
     // their own, and a median without samples is 0.
     if (options.scale <= 0 || options.scale > 4 || options.runs < 1) {
+        Usage();
+    }
+    // The growth run has no jobs to list, and whoever asks for a list does not expect a long
+    // measurement instead.
+    if (options.list && !options.growth.empty()) {
         Usage();
     }
     // The jobs change the current folder.
@@ -108,19 +131,48 @@
     return options;
 }
 
-// Whether --only names the job, or the start of its key ("sparse", "xfs", "btrfs").
+// Whether `name` is the job's key, or the start of it ("sparse", "xfs", "btrfs").
+bool Matches(const std::string& name, const std::string& key) {
+    // True only for a match at the very start of the key: "xfs" matches "xfs-crop", but "crop"
+    // does not match "sparse-crop".
+    return key.rfind(name, 0) == 0;
+}
+
+bool AnyMatches(const std::set<std::string>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Matches(name, key); });
+}
+
+// Whether the job is to run. --skip wins over --only, so that "--only xfs --skip xfs-reflink"
+// takes a family of jobs without a part of it.
 bool Chosen(const Options& options, const std::string& key) {
-    if (options.only.empty()) {
-        return true;
-    }
-    for (const auto& wanted : options.only) {
-        // True only for a match at the very start of the key: "xfs" chooses "xfs-crop", but "crop"
-        // does not choose "sparse-crop".
-        if (key.rfind(wanted, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    if (AnyMatches(options.skip, key)) {
+        return false;
+    }
+    return options.only.empty() || AnyMatches(options.only, key);
+}
+
+// Tells on stderr which of the names given to `option` match no job at all, most likely because
+// they are mistyped. This is only a warning, so the jobs that the other names choose still run.
+void WarnUnmatched(const char* option, const std::set<std::string>& names,
+                   const std::vector<bench::JobMaker>& makers) {
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(makers.begin(), makers.end(), [&](const bench::JobMaker& maker) {
+                return Matches(name, maker.key);
+            });
+        if (!known) {
+            std::fprintf(stderr, "pelbo_bench: %s: no job's key starts with \"%s\"\n", option,
+                         name.c_str());
+        }
+    }
+}
+
+// One key per line, in the order in which the jobs run.
+void PrintKeys(std::FILE* out, const std::vector<bench::JobMaker>& makers) {
+    for (const auto& maker : makers) {
+        std::fprintf(out, "%s\n", maker.key.c_str());
+    }
 }
 
 int Run(const Options& options) {
@@ -132,7 +184,8 @@
     const Sizes sizes(options.scale);
 
     // The growth run stands alone: it returns before any job is made, so there is no table, target
-    // list or CSV, and --only and --quiet-only have no effect on it.
+    // list or CSV, and --only, --skip and --quiet-only have no effect on it. Parse refuses --list
+    // beside it.
     if (!options.growth.empty()) {
         std::printf("%s\n", DescribeMachine(parent).c_str());
         RunGrowth(parent, sizes, options.runs, options.growth);
@@ -147,10 +200,28 @@
     for (auto& make : FileSystemJobs(parent, sizes)) {
         makers.push_back(std::move(make));
     }
+    // Compared with all the makers, not just the chosen ones: a name in --skip is no mistake
+    // because --only has left its jobs out already.
+    WarnUnmatched("--only", options.only, makers);
+    WarnUnmatched("--skip", options.skip, makers);
+    std::vector<JobMaker> chosen;
     for (const auto& maker : makers) {
-        if (!Chosen(options, maker.key)) {
-            continue;
-        }
+        if (Chosen(options, maker.key)) {
+            chosen.push_back(maker);
+        }
+    }
+    // Returns 2 as Usage does, because the command line is wrong and no run has failed.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "pelbo_bench: --only and --skip leave no job; the keys are:\n");
+        PrintKeys(stderr, makers);
+        return 2;
+    }
+    // No maker has been called yet, so the list costs no fixtures.
+    if (options.list) {
+        PrintKeys(stdout, chosen);
+        return 0;
+    }
+    for (const auto& maker : chosen) {
         Job job = maker.make();
         for (auto& r : RunJob(job, options.runs, options.busy)) {
             results.push_back(std::move(r));
